The `--list` text does not reliably tell an operator which values an enum field takes. When a long enum sits in a sub-message, its value table is headed by the bare field name, although the flag has a dotted path, so two such fields with the same name cannot be told apart. An enum field that can be set only through `--json` is listed by path, with no hint of its values. Head each value table with the path that the operator has to write, and show the values of JSON-only enum fields too, whatever the enum's size.

`DescribeMethod` sorts each request field into `flags` or `jsonOnly`, and fills `longEnums` on the side for the value tables that it prints afterwards. There are two faults in how those tables come about. The heading is `f->name()`, which drops the dotted path, and the only `longEnums.push_back` sits in the same branch as the flag, so a field that goes to `jsonOnly` never reaches the table code.

The heading fault comes from what is stored. `longEnums` holds `FieldDescriptor` pointers, and a descriptor knows its own name but not the route from the request to it. That route is in `ff.path`, which the flag line already uses. If a request has a five-value enum at `ssid.type`, the flag is printed as `--ssid.type`, but the table below is headed `type:`. With a second long enum at `filter.type`, the text has two tables that are both headed `type:`, and only their order hints at which is which. With the path as the heading they read `ssid.type:` and `filter.type:`.

The JSON fault leaves the operator with less. Take a repeated enum field `kinds` with three values. Today it contributes the word `kinds` to the line that starts with `in --json only:`, and nothing else. The operator learns that the field exists but not what may go in it, although the header promises the names and numbers of a method's enum fields. With the new lines the same field also gets a `kinds:` table with three rows, each holding a number and a name.

The limit of `kInlineEnumValues` should not apply to those JSON-only fields. It exists because a short enum is spelled out next to its flag, so a table would only repeat it. The JSON line has paths and no labels, so even a two-value enum is undocumented there. I therefore put the decision into one predicate, `NeedsValueTable`: a field without an enum type gets no table, a JSON-only enum always gets one, and a settable enum gets one only above four values. A settable enum of exactly four values still has no table, and one of five still has one.

I considered writing the names directly into the JSON line, as the flags do for short enums. That line is a comma-separated list of paths, and mixing value lists into it would make it harder to read, above all for an enum with many values. It would also leave out the numbers. The table format already exists and carries both, so I reuse it and leave the JSON line as it is.

To have the path at hand when printing, I keep whole `FlagField` entries in the vector instead of bare descriptors. They have to be copies, because the loop runs over the temporary vector returned by `FlagFields`, which is gone by the time the tables are printed. Each copy is a string, a pointer and two flags, which is nothing for a help text. The check now runs after the branches for every field, including the `params` list. That one is a list of name/value messages, so its `enum_type()` is null and it gets no table.

For an enum directly in the request the path equals the field name, so its heading reads as before. The row format `%3d  %s` is untouched, and so is the order of the tables, which follows the request's fields. What a reader of the text will notice is the longer heading for nested enums and the extra tables for JSON-only ones. `run.cpp` just writes the string from `MethodList` to its output, so nothing there depends on the heading. The unit tests probably look for pieces of the text, and I still have to check that none expects a bare name for a nested field.

A test should pin down both outcomes. For a method with a long enum inside a sub-message, the list should contain the dotted path followed by a colon at the start of the table. For a request with a repeated enum field, it should contain a table under that field's path with every value's number and name. If the schema has no such field today, a check over all methods that derives its expectations from `FlagFields` holds anyway, and starts to matter once one is added.

@@ -1,8 +1,9 @@
 /*
  * Finds service methods in the compiled-in descriptors and renders the --list text from them. Each
  * method's request type is flattened by FlagFields, and every resulting field is sorted into a
- * flag, a JSON-only path or, for large enums, a flag plus a value table. The named parameters come
- * from the separate table in NamedParameters, looked up by the method's schema name.
+ * flag or a JSON-only path. Enum fields whose values do not show on those lines get a value table
+ * as well. The named parameters come from the separate table in NamedParameters, looked up by the
+ * method's schema name.
  */
 #include "cli/methods.h"
 
@@ -27,6 +28,15 @@
 // Enums up to this size fit on the flag's line; longer ones (functions, actions) get a
 // numbered list of their own.
 constexpr int kInlineEnumValues = 4;
+
+// True for an enum field whose values the lines above the tables do not show. A flag spells out a
+// short enum in its label (the same limit as in ValueLabel, so that each flag labelled NAME|NUMBER
+// gets its table). A JSON-only field is listed by its path alone and needs the table at any size.
+bool NeedsValueTable(const FlagField& ff) {
+  const EnumDescriptor* e = ff.field->enum_type();
+  if (e == nullptr) return false;
+  return !ff.settable || e->value_count() > kInlineEnumValues;
+}
 
 std::string EnumInline(const EnumDescriptor* e) {
   std::vector<std::string> names;
@@ -57,7 +67,7 @@
                   m->output_type()->full_name(), "\n");
   std::vector<std::string> flags;
   std::vector<std::string> jsonOnly;
-  std::vector<const FieldDescriptor*> longEnums;
+  std::vector<FlagField> tabled;  // copies: the list that the loop reads does not outlive it
   for (const FlagField& ff : FlagFields(m->input_type())) {
     const FieldDescriptor* f = ff.field;
     // Must precede the settable test: the parameter list is not settable either and would be
@@ -68,23 +78,21 @@
       jsonOnly.push_back(ff.path);
     } else {
       flags.push_back(absl::StrCat("--", ff.path, " ", ValueLabel(f)));
-      // The same limit as in ValueLabel, so that each enum flag labelled NAME|NUMBER gets its
-      // table.
-      if (f->enum_type() != nullptr && f->enum_type()->value_count() > kInlineEnumValues) {
-        longEnums.push_back(f);
-      }
     }
+    if (NeedsValueTable(ff)) tabled.push_back(ff);
   }
   if (flags.empty() && jsonOnly.empty()) absl::StrAppend(out, "  (no request fields)\n");
   if (!flags.empty()) absl::StrAppend(out, "  ", absl::StrJoin(flags, "  "), "\n");
   if (!jsonOnly.empty()) {
     absl::StrAppend(out, "  in --json only: ", absl::StrJoin(jsonOnly, ", "), "\n");
   }
-  // The heading is the field's own name, without the dotted path that the flag line shows.
-  for (const FieldDescriptor* f : longEnums) {
-    absl::StrAppend(out, "  ", f->name(), ":\n");
-    for (int i = 0; i < f->enum_type()->value_count(); ++i) {
-      const auto* v = f->enum_type()->value(i);
+  // The heading is the dotted path, as on the flag and JSON lines, so that fields of the same name
+  // in different sub-messages can be told apart.
+  for (const FlagField& ff : tabled) {
+    const EnumDescriptor* e = ff.field->enum_type();
+    absl::StrAppend(out, "  ", ff.path, ":\n");
+    for (int i = 0; i < e->value_count(); ++i) {
+      const auto* v = e->value(i);
       absl::StrAppend(out, absl::StrFormat("    %3d  %s\n", v->number(), v->name()));
     }
   }
